An answer row can be filled only once between trips to the pool. Calling Init on a filled row stacks new letter cells on the old ones, and the letter states then go to the wrong cells. ShowAnswer leaves the old cells attached. Let either call refill a row in any state: Init should keep the cells it can still use and return the surplus, and ShowAnswer should return them all. The cell list should hold one entry per letter, empty where no cell could be created, so states stay aligned. Init should also start without an outline.

Init in its present form assumes an empty row. It creates a cell for each letter, appends it to targetLetterViews and records it in blockToLetterTargetViewMap, and it looks at neither container first. The comment beside emplace_back admits this: a row filled before must pass through Recycle. So the screen cannot give a live row another answer without sending the row and its cells through the pool.

The failure is worse than a few spare objects. Take a row filled with "lamp" and then with "tea". The four old cells stay at x = -69, -23, 23 and 69. For three letters the width is 3 * 44 + 2 * 2 = 136, so the three new cells land at -46, 0 and 46, overlapping the old ones. The list now has seven entries and the map keeps the blocks of both words.

RefreshLetters then pairs entry i of the list with letter i of the data and skips entries at or beyond GetLettersCount(). For "tea", the first three entries are old "lamp" cells, so they receive the states of "tea". The new cells sit at indices 4 to 6 and are skipped, so they remain as BeEmpty left them even when a letter is hinted.

The same pairing has a second weakness on a first fill. When StackLetterTargetView::Create returns null, the loop continues without appending anything, and each later cell moves one index down. If the second cell of "lamp" is missing, the cell for "m" sits at index 1 and is drawn with the state of "a". The list needs a slot per letter, whether or not a cell stands in it.

ShowAnswer has the milder form of the problem. It sets answerData to null and hides lettersRoot, but the cells stay in the list and the map still points from the old blocks to them. Anything that asks the row for its block map afterwards gets cells of an answer the row no longer shows, and those cells are kept from the pool until the row itself is recycled.

The smallest remedy would be to call Recycle at the start of Init. That is wrong here, because Recycle also hands the row's own game object back to the pool, so the caller would go on filling an object that the pool regards as idle. Returning just the cells and creating all of them again would work, but it moves every cell through the pool even when the next word needs nearly the same number. I prefer to keep the cells that are there.

The refill therefore works by slots. FillCells recycles the cells past the new letter count, resizes the list to that count and walks it. A slot with a live cell has that cell moved to its new position, and an empty slot gets a new one from Create. After that, kept and new cells go through the same calls in the same order as today: BeEmpty, SetThemeColor, SetModel, Refresh. A kept cell thus takes the new block and the new colour index, and the later Refresh(false) on the row draws its state.

With that, "lamp" followed by "tea" keeps three cells and moves them to -46, 0 and 46, while the fourth goes back to its pool. The list has three entries and the map holds just the blocks of "tea". In the other direction, "tea" followed by "lamp" moves three cells to -69, -23 and 23 and creates one at 69. A null data pointer gives zero letters, so all the cells are returned.

The positions come from CalcLettersPositions, which already returns the centre of the first cell, instead of the formula that Init repeats inline. The sum is the same, so cells of a first fill stand exactly where they stand now. One of the board tests expects -69 for four letters from that function, and I leave its body alone. The letterPositions member, which Recycle clears, gets a real use: it holds the centres that both moved and new cells take.

The block map is cleared before the walk, not patched. Its keys are raw LetterBlock pointers, and SetModel replaces the shared pointer that a kept cell holds, so the old block may be freed at that moment. A leftover key could then point to freed memory, or match a later block that is allocated at the same address. Rebuilding the whole map is cheap for a word and leaves no such key.

The outline also belongs to the earlier answer. ShowAnswer already turns it off, whereas Init does not touch it, so a row filled again while outlined would present its new answer as outlined. I make Init call HideOutline at the start. The puzzle dialog uses ShowOutline and HideOutline on its rows. It probably does so after Init, because a row has nothing to mark before that, but the order still has to be checked.

The helpers are free functions in the anonymous namespace that take the containers by reference. The class declaration does not have to change for this, and the members stay private because only member functions pass them in. ReleaseCells serves both ShowAnswer and Recycle, so the two ways of leaving the puzzle form cannot drift apart. It returns cells from first to last, as the loop in Recycle does now, so they enter the pool in the same order.

One effect reaches callers. TargetLetterViews() can now contain an empty Ref when the pool gives no cell, where the list used to be shorter. RefreshLetters already tests each entry, and so does the recycling loop, but any other code that walks the list should be checked for the same test. I also have to confirm that BeEmpty stops whatever effect a cell may still be playing, since a kept cell no longer passes through its own Recycle between two answers.

Tests should fill one row with four letters, then three, then four, and check the list size, the x of each cell and the keys of the map after each step. Another should hint a letter of the second answer and see that cell change. A third should call ShowAnswer on a puzzle row, expect both containers to be empty, and then call Init again. An outlined row passed to Init should come out without its outline.

@@ -2,10 +2,17 @@
  * Shows one answer row: letter cells while the word is open, and the whole word in their place
  * once it is spelled. A row comes from the object pool through Create, is filled by Init from
  * puzzle data or by ShowAnswer from a bare word, follows the data through Refresh, and goes back
- * with its cells through Recycle. The row doesn't own the answer data but reads it on later
- * refreshes and clicks, so the data must stay alive until Recycle.
+ * with its cells through Recycle. Either fill may also follow another one: Init keeps the cells
+ * that the new answer can use, and ShowAnswer returns them all. The row doesn't own the answer
+ * data but reads it on later refreshes and clicks, so the data must stay alive until the next fill
+ * or Recycle.
  */
 #include "screens/stack/stack_answer_view.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/bi_events.h"
 #include "core/event_manager.h"
@@ -17,6 +24,61 @@
 #include "runtime/reusable_game_object_manager.h"
 
 namespace {
+
+// Slot i of the list belongs to letter i; a slot is empty when the pool gave no cell for it.
+using CellList = std::vector<engine::Ref<StackLetterTargetView>>;
+using CellMap = std::map<const LetterBlock*, engine::Ref<StackLetterTargetView>>;
+
+// From the centre of one cell to the centre of the next.
+constexpr float CELL_PITCH = StackLetterTargetView::WIDTH + StackAnswerView::SPACE;
+
+void LayOutCells(float firstX, int lettersCount, std::vector<engine::Vector3>& positions) {
+  positions.clear();
+  for (int i = 0; i < lettersCount; ++i) {
+    positions.emplace_back(firstX + CELL_PITCH * static_cast<float>(i), 0.0f, 0.0f);
+  }
+}
+
+// Returns the cells from slot `keep` on to their pool and drops their slots.
+void RecycleCellsFrom(std::size_t keep, CellList& cells) {
+  for (std::size_t i = keep; i < cells.size(); ++i) {
+    if (StackLetterTargetView* view = cells[i].Get()) view->Recycle();
+  }
+  if (cells.size() > keep) cells.resize(keep);
+}
+
+void ReleaseCells(CellList& cells, std::vector<engine::Vector3>& positions, CellMap& cellOfBlock) {
+  RecycleCellsFrom(0, cells);
+  positions.clear();
+  cellOfBlock.clear();
+}
+
+// Makes the cells show the data's letters, one at each position. Cells already there are moved and
+// filled again; the pool is asked only for the missing ones.
+void FillCells(engine::RectTransform* root, const StackPuzzleDeskData::AnswerData* data,
+               const std::vector<engine::Vector3>& positions, engine::Color themeColor, int squareColorIndex,
+               CellList& cells, CellMap& cellOfBlock) {
+  // The keys are raw pointers to blocks that SetModel may release, so none may stay behind.
+  cellOfBlock.clear();
+  RecycleCellsFrom(positions.size(), cells);
+  cells.resize(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    StackLetterTargetView* cell = cells[i].Get();
+    if (cell) {
+      cell->transform()->SetLocalPosition(positions[i]);
+    } else {
+      cell = StackLetterTargetView::Create(root, positions[i], themeColor, squareColorIndex);
+      if (!cell) continue;
+      cells[i] = cell;
+    }
+    const LetterBlockPtr& block = data->GetLetterBlock(static_cast<int>(i));
+    cell->BeEmpty();
+    cell->SetThemeColor(themeColor, squareColorIndex);
+    cell->SetModel(block);
+    cell->Refresh();
+    cellOfBlock[block.get()] = cell;
+  }
+}
 
 void PlayClick() {
   if (AudioManager* audio = AudioManager::InstanceIfExists()) audio->PlaySound("click", 1.0f);
@@ -50,7 +112,7 @@
 }
 
 // Returns the centre x of the first cell in a row centred on zero; one letter gives 0. It also
-// updates width and height, but leaves the rect alone.
+// updates width and height, but leaves the rect alone. Init lays its cells out from this x.
 float StackAnswerView::CalcLettersPositions(int lettersCount) {
   width = RowWidth(lettersCount);
   height = StackLetterTargetView::HEIGHT;
@@ -59,8 +121,7 @@
 
 void StackAnswerView::BindButton() {
   if (!button) return;
-  // Pooled rows are bound again on each use; without this, one tap would run the handler several
-  // times.
+  // Rows are bound again on each fill; without this, one tap would run the handler several times.
   button->onClick().RemoveAllListeners();
   engine::Ref<StackAnswerView> self(this);
   button->onClick().AddListener(this, [self] {
@@ -68,39 +129,34 @@
   });
 }
 
+// Takes a row in any state: fresh, filled by an earlier Init, or showing a bare word.
 void StackAnswerView::Init(const StackPuzzleDeskData::AnswerData* data, engine::Color themeColor,
                            int squareColorIndex) {
-  // Clears the mode a former ShowAnswer may have left on a reused row.
+  // Clears what a former ShowAnswer or ShowOutline may have left on a reused row.
   onlyShowAnswer = false;
+  answer.clear();
+  HideOutline();
   answerData = data;
   this->themeColor = themeColor;
   const int n = data ? data->GetLettersCount() : 0;
   if (answerText) answerText->SetText(data ? engine::AsciiUpper(data->Answer()) : std::string());
   SetWidth(n);
-  const float pitch = StackLetterTargetView::WIDTH + SPACE;
-  for (int i = 0; i < n; ++i) {
-    // Cells are centred on the row: with three letters they sit at minus one pitch, 0 and plus one
-    // pitch.
-    const engine::Vector3 at{-width / 2 + StackLetterTargetView::WIDTH / 2 + pitch * static_cast<float>(i), 0, 0};
-    StackLetterTargetView* cell = StackLetterTargetView::Create(lettersRoot.Get(), at, themeColor, squareColorIndex);
-    if (!cell) continue;
-    cell->BeEmpty();
-    cell->SetThemeColor(themeColor, squareColorIndex);
-    cell->SetModel(data->GetLetterBlock(i));
-    cell->Refresh();
-    // Cells are appended, so a row filled before must pass through Recycle before Init is called
-    // again.
-    targetLetterViews.emplace_back(cell);
-    blockToLetterTargetViewMap[data->GetLetterBlock(i).get()] = cell;
-  }
+  // Cells are centred on the row: with three letters they sit at minus one pitch, 0 and plus one
+  // pitch.
+  LayOutCells(CalcLettersPositions(n), n, letterPositions);
+  FillCells(lettersRoot.Get(), data, letterPositions, themeColor, squareColorIndex, targetLetterViews,
+            blockToLetterTargetViewMap);
   // Runs after the cells exist, so that their states are drawn too.
   Refresh(false);
   BindButton();
 }
 
+// Takes a row in any state, as Init does.
 void StackAnswerView::ShowAnswer(const std::string& word) {
   answer = engine::AsciiUpper(word);
   onlyShowAnswer = true;
+  // A bare word has no cells, so those of a former Init go back to their pool now.
+  ReleaseCells(targetLetterViews, letterPositions, blockToLetterTargetViewMap);
   // With no data, RefreshLetters does nothing and a click uses the stored word.
   answerData = nullptr;
   if (answerText) answerText->SetText(answer);
@@ -143,6 +199,7 @@
 
 void StackAnswerView::RefreshLetters() {
   if (!answerData) return;
+  // Slot i is letter i even when another slot is empty, so a missing cell shifts no state.
   for (std::size_t i = 0; i < targetLetterViews.size(); ++i) {
     StackLetterTargetView* cell = targetLetterViews[i].Get();
     if (!cell || static_cast<int>(i) >= answerData->GetLettersCount()) continue;
@@ -179,12 +236,7 @@
 void StackAnswerView::Recycle() {
   // Stops the delayed hide before the row goes back, so it can't act on the row's next use.
   MonoBehaviourExt::SafeKillCoroutine(this, hideLettersTask);
-  for (auto& cell : targetLetterViews) {
-    if (StackLetterTargetView* view = cell.Get()) view->Recycle();
-  }
-  targetLetterViews.clear();
-  letterPositions.clear();
-  blockToLetterTargetViewMap.clear();
+  ReleaseCells(targetLetterViews, letterPositions, blockToLetterTargetViewMap);
   answerData = nullptr;
   ReusableGameObjectManager::RecycleIfPooled(ReusableGameObjectType::StackAnswerView, gameObject());
 }
